Saving a settings file empties it before the new text is written. A full disk or an interruption at that moment loses the saved server address, auto-connect data, ignored version or install record, and nothing reports it. Loading has a related fault: an ignored-version file that exists but cannot be read replaces the version in memory with an empty one.

A save that fails should leave the previous content in place wherever the data folder accepts new files. A file that cannot be read completely should change nothing in memory. Both failures should appear in the debug log. File formats, and any content after the status flags, must stay as they are.

The central weakness is in WriteText. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. It then ignores the result of write() and closes the file. If the disk is full or the process dies between those steps, the user is left with an empty or shortened file, and the program does not notice.

The server file shows what this costs. Suppose it holds "host`10022" and the user saves "relay`10023" on a full disk. Under the present code the open succeeds and empties the file, the write fails, and the file probably stays empty. ParseServerInfo delivers nothing for a text without a separator, so at the next start the program falls back to its default host and port. The new value is lost, but so is the old one, which was perfectly good.

The cure is to prepare the complete content elsewhere and let it take the target's place only once it has been written. Qt already provides this as QSaveFile, which belongs to the same QtCore module as the QFile used here. If commit() is never reached, its destructor discards the temporary file. In the example above, the server file therefore still reads "host`10022" after the failed save.

I could write a temporary file and rename it by hand, but QFile::rename does not overwrite an existing target. I would have to delete the old file first, which reopens a small version of the same gap. A backup copy is no better, because every reader would then have to decide which of two files to trust. QSaveFile avoids both problems, and the readers keep looking at one path.

One case needs care. A folder can refuse new files while the settings file itself is still writable, and today such a save works. A plain QSaveFile would fail there, so I turn on setDirectWriteFallback(true). In that situation the file is written directly and has no more protection than it has now. I prefer that to refusing a save that succeeds today, and the comment should state the limit openly.

The writer should also say when it fails. The current comment admits that the text is dropped without a report. I combine open(), the byte count returned by write() and commit() into one result, and send a message with the path to DebugLog if any of them fails. The public write functions return void, so the result has nowhere further to go, and DebugLog is documented as callable from any thread.

Reading has its own fault, because ReadText uses a null QString both for a missing file and for one that cannot be opened. For most files that is harmless, since the parsers deliver nothing from an empty text. ReadIgnoredVersion, however, assigns the text directly. It guards against a missing file with exists(), but not against one that exists and cannot be opened. With "2.3.0" in memory and an unreadable file, m_ignoredVersion becomes empty today. It should stay "2.3.0".

An optional result expresses the difference that a null text hides. A missing file, a failed open and a failed read all give std::nullopt, while a file that is really empty gives an empty text. An empty version file therefore still clears the ignored version as it does now. Every reader can use the same short test, which also makes the separate exists() checks in three of them unnecessary. The parser headers already use std::optional, so this fits the code around it.

A read that breaks off in the middle belongs in the same group. readAll() returns whatever arrived before the error, and the present code decodes that as if it were the whole file. Half a host name or half an install path is worse than no value. I check error() before close(), because closing can clear it, and treat an incomplete read as no result. A missing file stays silent in the log, because that is the normal state before the first save.

WriteStatusFlags works differently today. It opens the file with ReadWrite and overwrites the first four bytes, so whatever follows the flags survives. Replacing the file as a whole would lose that tail unless it is read first. So I read the present bytes, put the new flags in front, and append present.mid(flags.size()). A file holding "1101xyz" with the first flag switched off becomes "0101xyz" both before and after the change. When the file is shorter than the flags, mid() gives nothing and only the flags are written.

If the status file exists but cannot be read, WriteStatusFlags has to stop. Going on would store the flags without the tail. This matches the present outcome for a file that cannot be opened, since the ReadWrite open fails there and the function returns. A missing file is different: it has no tail to protect, so the function goes on and creates it.

Writing through a local object also settles a thread problem. WriteInstallRecord is also called from the update's unzip thread, and it passes m_installFile to FileFor with this as the parent. If that is the first use, a QFile is created under a parent that lives on another thread. Qt does not allow this: it prints a warning and leaves the new object without a parent. With a QSaveFile on the stack, the writer only needs the path, and the cached QFile members serve reading alone. The mutex around the install record keeps its purpose.

The other effects are small. SetIgnoredVersion still stores the version in memory whether or not the file was saved, so the choice holds for the current run. A failed WriteInstallRecord now leaves the earlier record instead of an empty file. That record still describes what an earlier update put on disk, and clean-up is limited to the update folder anyway. On Windows a file held open elsewhere could block the replacement, but the readers here close their files before returning.

Tests should pin down the behaviour that callers depend on. One should put a directory at the version file's path, call ReadIgnoredVersion with "2.3.0" in memory, and expect "2.3.0" to remain. Another should write flags over a file with a tail and compare all the bytes, then repeat this with a missing file. A test for a failed save needs a way to make the write itself fail, such as a file size limit, and should find the old server record intact. The existing round trips should pass unchanged, because the encoding and decoding functions are the same.

@@ -1,10 +1,12 @@
 /*
  * Moves settings between small text files in the data folder and the places the program reads them
  * from: the globals, the auto-connect singleton and the ignored-version member. Reads go through
- * the settings parsers and change only what the parser delivered, so absent values keep their
- * current state. Each QFile is created on first use and then reused, but is open only within a
- * single call. The install record is different: WriteInstallRecord notes what an update put on
- * disk, CleanLeftoverInstall deletes it later, and both hold the same mutex.
+ * the settings parsers and change only what the parser delivered, so absent values and files that
+ * cannot be read leave the current state alone. Each file is read through a QFile that is created
+ * on first use and then reused, but is open only within a single call. A write prepares the whole
+ * new content before it replaces the old file, so a failed save keeps what was there. The install
+ * record is different: WriteInstallRecord notes what an update put on disk, CleanLeftoverInstall
+ * deletes it later, and both hold the same mutex.
  */
 #include "ProgramStatusRecord.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,8 @@
 
 
 // Takes the member pointer by reference so the first call fills it in; later calls return that
-// same object and ignore the path. The parent owns the file object.
+// same object and ignore the path. The parent owns the file object. For reading only: a write may
+// come from another thread than the parent's, so it uses a file object of its own.
 QFile* FileFor(QFile*& file, const QString& path, QObject* parent)
 {
     if (!file)
@@ -33,26 +39,56 @@
     return file;
 }
 
-// The whole file's text; a missing file stays missing and reads as a null text, as does one
-// that cannot be opened.
-QString ReadText(QFile* file)
-{
-    if (!file->exists() || !file->open(QIODevice::ReadOnly))
-        return QString();
+// The whole file's bytes, or nothing when the file is missing, cannot be opened or fails while it
+// is read. An empty file gives empty bytes, so callers can tell it from one that was not read.
+std::optional<QByteArray> ReadBytes(QFile* file)
+{
+    // Normal before the first save, so a missing file is not reported.
+    if (!file->exists())
+        return std::nullopt;
+    if (!file->open(QIODevice::ReadOnly)) {
+        DebugLog(QLatin1String("[Settings file] cannot be opened: ") + file->fileName());
+        return std::nullopt;
+    }
     const QByteArray bytes = file->readAll();
+    // After an error readAll() still returns what it got so far, and half a record must not pass
+    // for a whole one. Checked before close(), which can clear the error.
+    const bool complete = file->error() == QFileDevice::NoError;
     file->close();
-    return settings::DecodeFileText(bytes);
+    if (!complete) {
+        DebugLog(QLatin1String("[Settings file] cannot be read completely: ") + file->fileName());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole file's text, or nothing where ReadBytes delivers nothing.
+std::optional<QString> ReadText(QFile* file)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    return settings::DecodeFileText(*bytes);
+}
+
+// The bytes as the whole file. They go to a temporary file in the same folder, which takes the
+// target's place only after everything was written; until then the old content stays.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable target. That one is written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Without commit() the temporary file is discarded when the object goes out of scope.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        DebugLog(QLatin1String("[Settings file] cannot be saved: ") + path);
 }
 
 // The text as the whole file.
-void WriteText(QFile* file, const QString& text)
-{
-    // Opening truncates, so the old content is gone before the new text is written. If the file
-    // cannot be opened, the text is dropped without a report to the caller.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file->write(settings::EncodeFileText(text));
-    file->close();
+void WriteText(const QString& path, const QString& text)
+{
+    WriteBytes(path, settings::EncodeFileText(text));
 }
 
 // True when the path is not a symbolic link and, made canonical, lies strictly inside the
@@ -109,7 +145,10 @@
     // Starts from the current globals, so a flag that ApplyStatusFlags leaves alone keeps its
     // value. The fields are filled by position, and WriteStatusFlags uses the same order.
     settings::StatusFlags flags{g_showUpdateTips, g_showCloseTips, g_exitOnClose, g_mixedPinCodeMode};
-    settings::ApplyStatusFlags(ReadText(FileFor(m_statusFile, m_statusPath, this)), &flags);
+    const std::optional<QString> text = ReadText(FileFor(m_statusFile, m_statusPath, this));
+    if (!text)
+        return;
+    settings::ApplyStatusFlags(*text, &flags);
     g_showUpdateTips = flags.showUpdateTips;
     g_showCloseTips = flags.showCloseTips;
     g_exitOnClose = flags.exitOnClose;
@@ -119,35 +158,45 @@
 void ProgramStatusRecord::WriteStatusFlags()
 {
     QFile* file = FileFor(m_statusFile, m_statusPath, this);
-    // Read-write without truncation: only the first four bytes change.
-    if (!file->open(QIODevice::ReadWrite))
-        return;
-    // Writing begins at the start of the file and overwrites in place, so anything after the flags
-    // survives. A missing file is created by the read-write open.
-    file->write(settings::StatusFlagBytes({g_showUpdateTips, g_showCloseTips, g_exitOnClose, g_mixedPinCodeMode}));
-    file->close();
+    // Stays empty for a missing file, which the write below creates.
+    QByteArray present;
+    if (file->exists()) {
+        const std::optional<QByteArray> bytes = ReadBytes(file);
+        // Writing without knowing what follows the flags would cut it off.
+        if (!bytes)
+            return;
+        present = *bytes;
+    }
+    const QByteArray flags =
+        settings::StatusFlagBytes({g_showUpdateTips, g_showCloseTips, g_exitOnClose, g_mixedPinCodeMode});
+    // Only the flags at the start change; anything after them is carried over. mid() gives nothing
+    // when the file was no longer than the flags.
+    WriteBytes(m_statusPath, flags + present.mid(flags.size()));
 }
 
 void ProgramStatusRecord::ReadIgnoredVersion()
 {
-    QFile* file = FileFor(m_versionFile, m_versionPath, this);
-    // Returning here keeps the version held in memory; reading on would replace it with a null
-    // text.
-    if (!file->exists())
-        return;
-    m_ignoredVersion = ReadText(file);
+    const std::optional<QString> version = ReadText(FileFor(m_versionFile, m_versionPath, this));
+    // Returning here keeps the version held in memory when the file is missing or unreadable. An
+    // empty file does count and clears it.
+    if (!version)
+        return;
+    m_ignoredVersion = *version;
 }
 
 void ProgramStatusRecord::SetIgnoredVersion(const QString& version)
 {
-    WriteText(FileFor(m_versionFile, m_versionPath, this), version);
+    WriteText(m_versionPath, version);
     // Set whether or not the file could be written, so the choice holds at least for this run.
     m_ignoredVersion = version;
 }
 
 void ProgramStatusRecord::ReadServerInfo()
 {
-    const settings::ServerInfo info = settings::ParseServerInfo(ReadText(FileFor(m_serverFile, m_serverPath, this)));
+    const std::optional<QString> text = ReadText(FileFor(m_serverFile, m_serverPath, this));
+    if (!text)
+        return;
+    const settings::ServerInfo info = settings::ParseServerInfo(*text);
     // Host and port are taken separately, so a record with only one of them still changes that
     // one.
     if (info.host)
@@ -158,15 +207,15 @@
 
 void ProgramStatusRecord::WriteServerInfo()
 {
-    WriteText(FileFor(m_serverFile, m_serverPath, this), kSeparatorFormat.arg(g_remoteServiceHost).arg(g_remoteServicePort));
+    WriteText(m_serverPath, kSeparatorFormat.arg(g_remoteServiceHost).arg(g_remoteServicePort));
 }
 
 void ProgramStatusRecord::ReadAutoConnectInfo()
 {
-    QFile* file = FileFor(m_autoConnectFile, m_autoConnectPath, this);
-    if (!file->exists())
-        return;
-    const settings::AutoConnectInfo info = settings::ParseAutoConnectInfo(ReadText(file));
+    const std::optional<QString> text = ReadText(FileFor(m_autoConnectFile, m_autoConnectPath, this));
+    if (!text)
+        return;
+    const settings::AutoConnectInfo info = settings::ParseAutoConnectInfo(*text);
     AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
     if (info.enabled)
         autoConnect->setEnabled(*info.enabled);
@@ -180,7 +229,7 @@
     const QString ip = autoConnect->deviceIp();
     // An empty address is written as "0" so that the second field is never blank; disabled without
     // an address gives "0`0".
-    WriteText(FileFor(m_autoConnectFile, m_autoConnectPath, this),
+    WriteText(m_autoConnectPath,
               kSeparatorFormat.arg(autoConnect->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
                                    ip.isEmpty() ? QStringLiteral("0") : ip));
 }
@@ -198,7 +247,9 @@
                          (g_updateUnzipDir.isEmpty() ? QStringLiteral("0") : g_updateUnzipDir);
     DebugLog(QLatin1String("[UpdateInstallDir]:") + g_updateUnzipDir);
     DebugLog(QLatin1String("[Write into Dir]:") + text);
-    WriteText(FileFor(m_installFile, m_installPath, this), text);
+    // Goes by path and leaves m_installFile alone: this may run on the unzip thread, where no
+    // child of this object can be created.
+    WriteText(m_installPath, text);
 }
 
 void ProgramStatusRecord::CleanLeftoverInstall()
@@ -206,10 +257,10 @@
     // Held through the deletions too, so WriteInstallRecord cannot replace the record while its
     // paths are being removed.
     std::lock_guard<std::mutex> lock(m_installMutex);
-    QFile* file = FileFor(m_installFile, m_installPath, this);
-    if (!file->exists())
-        return;
-    const settings::InstallRecord record = settings::ParseInstallRecord(ReadText(file));
+    const std::optional<QString> text = ReadText(FileFor(m_installFile, m_installPath, this));
+    if (!text)
+        return;
+    const settings::InstallRecord record = settings::ParseInstallRecord(*text);
     // A record that the parser does not report as whole leads to no deletion.
     if (!record.whole)
         return;
